The builder fuzz target aborts with "the reader refuses a saved movie" when a movie it has just saved is valid but larger than the reader's default size limit. That limit is the reader's guard against untrusted files and says nothing about the builder, so the finding is false. A saved movie above that default should be read back and checked like a smaller one, and real refusals should stay findings.

After a successful save, the target passes the saved bytes to ReadSwfInfo without a second argument, so the default TSwfReadLimits applies. Its MaxBodyBytes is 256 MiB, that is 268435456 bytes, and the reader raises ELimitError for a file whose header claims a longer body. ELimitError derives from Exception, so the handler around the call turns it into Finding, which aborts. A size limit meant for files of unknown origin is therefore reported as a builder defect. Such sizes are probably within reach: a timeline holds up to 65535 frames, and an effect that moves many letters probably writes a placement for many of them in each frame.

One option is to catch ELimitError separately and return 0. I reject it because the largest movies would then skip the checks that follow, and a small file with a corrupt, huge length field would pass silently. Raising the limit to a fixed larger number only moves the problem. Instead, I take the limit from the file itself: the SWF header holds the uncompressed length, header included, as a little-endian 32-bit field in bytes 4 to 7. This works for both signatures, whereas the size of the saved bytes says nothing about how far a compressed movie inflates.

The limit becomes the larger of the default and that stated length. The limit concerns the body without its 8-byte header, so using the whole length leaves 8 bytes of slack and needs no subtraction that could wrap around. A result shorter than 8 bytes has no complete header. The length then counts as 0, the default limit stays, and the reader can still refuse the file as too short. The handler does not change, so an Exception from the reader is still a finding, including one for a file whose contents do not match the length it states.

Take a saved movie that states a length of 300000000. Its body is 299999992 bytes, which exceeds 268435456, so today the reader refuses it and the target aborts. With the new limit of 300000000, the reader accepts the size and decodes the file, and the comparison of the frame count follows. For a movie that states 5000, the maximum is still 268435456, so it is read under the same limit as now.

The cost is memory: a compressed movie above the default is now inflated beyond 256 MiB, so a run with a tight memory cap may stop there. I accept that, because the alternative is an abort on every such movie. The saved bytes now live in a named vector, since both the limit and the reader need them, and the std::string they come from is still there as before. A regression input should save a movie whose stated body exceeds the default, once compressed and once not, and expect a normal return. A small movie should keep returning normally too.

@@ -40,6 +40,27 @@
 [[noreturn]] void Finding(const std::string& What) {
     std::fprintf(stderr, "finding: %s\n", What.c_str());
     std::abort();
+}
+
+// The length a saved file states for itself (uncompressed, header included):
+// the little-endian field in bytes 4 to 7 of the SWF header. 0 for a file
+// without a whole header, which is the reader's to refuse.
+std::size_t StatedLength(const std::vector<std::uint8_t>& Bytes) {
+    if (Bytes.size() < 8)
+        return 0;
+    std::uint32_t Length = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Length |= std::uint32_t{Bytes[4 + I]} << (8 * I);
+    return Length;
+}
+
+// The reader's default limit guards against files of unknown origin. A movie
+// saved here may rightly be larger: it is read whatever length it states, so
+// that its size alone is no finding and the checks on it still run.
+TSwfReadLimits LimitsFor(const std::vector<std::uint8_t>& Bytes) {
+    TSwfReadLimits Limits;
+    Limits.MaxBodyBytes = std::max(Limits.MaxBodyBytes, StatedLength(Bytes));
+    return Limits;
 }
 
 } // namespace
@@ -105,10 +126,11 @@
         return 0; // refused with a message: fine
     }
 
-    const std::string Bytes = File.str();
+    const std::string Saved = File.str();
+    const std::vector<std::uint8_t> Bytes(Saved.begin(), Saved.end());
     TSwfInfo Info;
     try {
-        Info = ReadSwfInfo(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+        Info = ReadSwfInfo(Bytes, LimitsFor(Bytes));
     } catch (const Exception& E) {
         Finding("the reader refuses a saved movie: " + E.Message());
     }
